HeldIndex::is_scaffold_path misses common spellings of the linter and formatter rules files: .eslintrc.json and the other .eslintrc.* forms, eslint.config.*, biome.jsonc, and the dotted .ruff.toml, .clippy.toml and .rustfmt.toml. Recognise them, so that a turn touching one counts as holding a constraint.

is_scaffold_path lower-cases the path, cuts it at each slash, and compares every segment for equality with kSegments before it tries kInfixes. The equality test suits directory names such as tests and fixed names such as claude.md. It is too strict for the rules files, because their tools accept more than one name. The table has .eslintrc but no form with an extension, and it has ruff.toml, clippy.toml and rustfmt.toml without their dotted twins. biome.json is there, but biome.jsonc is not.

Take web/.eslintrc.json. The segments are web and .eslintrc.json; neither equals a table entry or contains an infix such as .test., so the answer is false today. With the new prefix test the second segment starts with .eslintrc. and the answer is true. Similarly, crates/core/.rustfmt.toml gives false today, because .rustfmt.toml is not equal to rustfmt.toml, and gives true once the dotted name is in the table. The steering detectors use HeldIndex::holds and held_after, so a missed rules file can make a session look less constrained than it is.

For Ruff, Clippy, rustfmt and Biome the additional names are few and fixed, so they belong in kSegments as exact entries. ESLint is different: its extension selects the format, and there are many of them, so I match the two stems .eslintrc. and eslint.config. at the start of a segment. Putting those stems into kInfixes would be shorter, but it would also accept them in the middle of a name, as in my.eslintrc.json. Stripping a leading dot before the lookup would cover the dotted names, but it would also make .test or .spec count as scaffold, which nobody asks for.

The trailing dot in each stem matters: .eslintrc-notes still gives false, while the bare .eslintrc keeps matching through the table. Upper-case spellings work because the comparison runs on the lowered text. The array size has to grow from 14 to 18 with the four new entries. A test should pin each new name as true, at the root and below a directory, and should pin .eslintrc-notes and my.eslintrc.json as false.

@@ -56,9 +56,15 @@
 }
 
 bool HeldIndex::is_scaffold_path(std::string_view path) {
-  constexpr std::array<std::string_view, 14> kSegments = {
-      "test",      "spec",       "tests",     "specs",      ".github",       "__tests__",   "claude.md",
-      "agents.md", ".eslintrc",  "ruff.toml", "biome.json", "clippy.toml",   ".cursorrules", "rustfmt.toml"};
+  // Rules files are listed under each fixed name their tool reads, the dotted ones included.
+  constexpr std::array<std::string_view, 18> kSegments = {
+      "test",         "spec",         "tests",         "specs",       ".github",
+      "__tests__",    "claude.md",    "agents.md",     ".cursorrules", ".eslintrc",
+      "biome.json",   "biome.jsonc",  "ruff.toml",     ".ruff.toml",  "clippy.toml",
+      ".clippy.toml", "rustfmt.toml", ".rustfmt.toml"};
+  // ESLint takes its rules file in several formats, told apart by the extension. The closing dot
+  // keeps out names that merely begin alike, such as ".eslintrc-notes".
+  constexpr std::array<std::string_view, 2> kPrefixes = {".eslintrc.", "eslint.config."};
   constexpr std::array<std::string_view, 4> kInfixes = {"_test.", ".test.", "_spec.", ".spec."};
   const std::string lower = detectors::text::lower(path);
   std::string_view rest = lower;
@@ -67,6 +73,7 @@
     // With no slash left, substr takes the whole rest, so the last segment is tested too.
     const std::string_view segment = rest.substr(0, slash);
     if (std::ranges::find(kSegments, segment) != kSegments.end()) return true;
+    if (std::ranges::any_of(kPrefixes, [&](auto p) { return segment.starts_with(p); })) return true;
     if (std::ranges::any_of(kInfixes, [&](auto i) { return segment.find(i) != std::string_view::npos; })) return true;
     if (slash == std::string_view::npos) return false;
     rest.remove_prefix(slash + 1);
